A date typed with its month as a word is read only as "5 March 2024", with the English name or its first three letters. "5. März 2024", "5 Okt. 2024", "5 Sept 2024" and "March 5, 2024" are refused as no date, although German and English users write them this way. Please read such dates with German or English month names, also when a time follows after a comma, "um" or "at", ends in "Uhr", or is "2:30 PM". Reading against a given format should accept the same names and abbreviation dots. Texts written by earlier versions must keep matching English names only.

The gap starts in monthOfName. It compares a lower-case word with twelve English names and with the first three letters of each, and returns -1 for anything else. The MonthName case in matchFrom turns that -1 into a failed match. So "märz", "okt" and "dezember" can't be read under any format, and neither can the common English abbreviation "sept", because only "sep" and "september" compare equal.

The second half of the gap is in fromUsualShape. Its list of date shapes has a single entry with a month name, "d MMM yyyy". A German writer puts a dot after the day, and an American writer puts the month first. Neither fits that entry, so adding names alone would still leave the most natural German spelling unread.

Take "5. März 2024 14:30" under the present lines. With "d MMM yyyy" the day is read as 5, and then the format wants a blank where the text has a dot. With "d.M.yyyy" the dot fits, but the month has to be digits and the text continues with a blank. The text names no numeric date for the other shapes either, so the result is kNotANumber, which is 9220.

With the new lines the same text fits "d. MMM yyyy" together with "H:mm". The day is 5, "märz" gives month 3, the year is 2024, and the seconds come to 14 * 3600 + 30 * 60 = 52200. "Oct. 5, 2024 2:30 PM" fits "MMM d, yyyy" with "h:mm AP" and also gives 52200 seconds, where today no shape in the list even begins with a month name.

I want the German names only in lenient matching. The comment on monthOfName says that QDate writes month names in English whatever the locale, and strict matching exists to recognise what the program itself wrote. A German name in a strictly matched text would therefore be a false lead. Passing f.strict into monthOfName keeps that rule in one place, and the English loop still runs first in both modes.

For the names I considered asking QLocale for them, since the file already uses it for formats. The spellings it returns depend on the toolkit's locale data, which can differ between releases and which includes dots in some abbreviations. It also wouldn't supply hand-typed forms such as "Mrz" or "Maerz". A short table of words is easier to check, and it gives the same answer on each machine. It holds the spellings that the English comparison doesn't already cover, so "april" or "nov" needn't appear in it.

No word in the table stands for a different month in English. "mai" and "may" differ, as do "mär" and "mar", and "juni" and "juli" differ from each other. That means I don't need to know which language the writer used, and the user's message language plays no part in the result.

The dot after an abbreviation is best handled in the matcher. Doing it with formats would double each shape. The dot can also belong to the format, though: with "d.MMM.yyyy" and "05.Mar.2024" the character after the name is the separator. So I first try the rest of the tokens from behind the dot. Here that attempt fails at once, because the format's own "." meets the "2" of the year, and the loop then goes on with the dot still unread. The matcher probably treats a decimal mark behind the seconds in the same spirit, so this fits how it already works.

The shapes with a month name move into a function of their own, fromWrittenMonth, which fromUsualShape calls once its numeric shapes have failed. "d MMM yyyy" was the last entry in the old list and is the first in the new one, so it is still tried right after the numeric shapes. The time formats it was paired with are all still tried, including the machine's long time format and the date alone. "5 March 2024 14:30:12" therefore still gives 52212 seconds on the same day.

Long-form dates also come with their own way of attaching a time. People write "5. März 2024, 14:30 Uhr" or "5 March 2024 at 2:30 PM". I treat the comma, "um" and "at" as text that may follow the date format, and I add time formats with "Uhr" and a 12-hour time without seconds. These are offered only beside a month name. The numeric shapes keep their present list of times, so this work doesn't change what a purely numeric text means.

Combining six date shapes, seven time formats and four joints gives 168 attempts, plus six for the date alone. That would be wasteful for each unreadable numeric cell of a long CSV. namesMonth looks through the words of the text first, and fromWrittenMonth returns kNotANumber straight away when none of them is a month name. The check can't refuse anything that a shape would accept, because each shape needs a month name and both places get their words from readLetters.

One detail concerns the umlaut. Text pasted from some systems holds "ä" as an "a" followed by a combining mark, and a combining mark isn't a letter, so the word would end after "ma". Normalising the text to its composed form at the top of fromWrittenMonth avoids this. I don't do it for reading against a caller's own format, where the text is matched as it is given.

The change can also be noticed outside the usual shapes. The overload of dateTimeFromText that takes a date format and a time format is documented as the same reading against one format, and it matches leniently, so a format with "MMM" now accepts German names and a dot behind the name there too. The settings reader and the CSV reader both go through the functions that end in fromUsualShape, so they gain the new shapes without any change of their own. A word that is no month, as in "5 Foo 2024", still gives kNotANumber, and an impossible day such as "31. Februar 2024" should too, since the date is probably checked for validity after matching.

A test should pin "5. März 2024", "5 Okt. 2024", "5.Mrz.2024", "5 Sept 2024" and "March 5, 2024" to their days. It should also pin one text for each joint, one ending in "Uhr", and "2:30 PM" at 52200 seconds. "05.Mar.2024" belongs there because it exercises the fallback for the dot, and a decomposed "ä" because of the normalisation. On the other side, "5 Foo 2024" and "5. März 2024 25:00" should stay refused, and "5 March 2024 14:30:12" should keep its present value.

@@ -176,14 +176,38 @@
   return pos > start;
 }
 
-// Month names as QDate writes them (English, whatever the locale).
-int monthOfName(const QString& w) {
+struct MonthSpelling {
+  const char16_t* word;  // lower case, without the dot of an abbreviation
+  int month;
+};
+
+// What people type besides the English names and their first three letters: the German names
+// and the usual abbreviations. No word here means another month in English.
+constexpr MonthSpelling kTypedMonths[] = {
+    {u"januar", 1},   {u"j\u00e4nner", 1}, {u"j\u00e4n", 1},
+    {u"februar", 2},  {u"febr", 2},        {u"feber", 2},
+    {u"m\u00e4rz", 3}, {u"maerz", 3},      {u"m\u00e4r", 3},
+    {u"mrz", 3},
+    {u"mai", 5},
+    {u"juni", 6},
+    {u"juli", 7},
+    {u"sept", 9},
+    {u"oktober", 10}, {u"okt", 10},
+    {u"dezember", 12}, {u"dez", 12}};
+
+// Month names as QDate writes them (English, whatever the locale); unless strict, also the
+// spellings of kTypedMonths. -1 for any other word.
+int monthOfName(const QString& w, bool strict) {
   static const std::array<const char*, 12> kNames = {
       "january", "february", "march",     "april",   "may",      "june",
       "july",    "august",   "september", "october", "november", "december"};
   for (int i = 0; i < 12; ++i) {
     const QString full = QLatin1String(kNames[std::size_t(i)]);
     if (w == full || w == full.left(3)) return i + 1;
+  }
+  if (!strict) {
+    for (const MonthSpelling& m : kTypedMonths)
+      if (w == QStringView(m.word)) return m.month;
   }
   return -1;
 }
@@ -283,8 +307,13 @@
       case Tok::MonthName: {
         QString w;
         if (!readLetters(s, pos, w)) return false;
-        f.month = monthOfName(w);
+        f.month = monthOfName(w, f.strict);
         if (f.month < 0) return false;
+        // The dot of an abbreviation ("Okt."); if the rest does not match behind it, the dot
+        // belongs to the format ("d.MMM.yyyy").
+        if (!f.strict && pos < s.size() && s.at(pos) == QLatin1Char('.') &&
+            matchFrom(toks, k + 1, s, pos + 1, f, out))
+          return true;
         break;
       }
       case Tok::AmPm: {
@@ -445,7 +474,49 @@
   return 0;
 }
 
-// Shapes typed by hand or written by other tools, read leniently as a last resort.
+// Whether one of the words of the text is a month name.
+bool namesMonth(const QString& s) {
+  for (qsizetype pos = 0; pos < s.size();) {
+    QString w;
+    if (!readLetters(s, pos, w))
+      ++pos;
+    else if (monthOfName(w, false) > 0)
+      return true;
+  }
+  return false;
+}
+
+// Dates with the month as a word, German or English: "5. März 2024, 14:30 Uhr",
+// "5 Mar 2024 14:30:12", "March 5, 2024 at 2:30 PM".
+int fromWrittenMonth(const QString& text, DayTime& value) {
+  // An umlaut may come as a letter and a combining mark, which would end the word.
+  const QString s = text.normalized(QString::NormalizationForm_C);
+  // Most texts that get here are numeric; they need none of the attempts below.
+  if (!namesMonth(s)) return kNotANumber;
+  const QString dates[] = {QStringLiteral("d MMM yyyy"),  QStringLiteral("d. MMM yyyy"),
+                           QStringLiteral("d.MMM yyyy"),  QStringLiteral("d.MMM.yyyy"),
+                           QStringLiteral("MMM d, yyyy"), QStringLiteral("MMM d yyyy")};
+  // What may stand between the date and the blanks before the time.
+  const QString joints[] = {QString(), QStringLiteral(","), QStringLiteral(" 'um'"),
+                            QStringLiteral(" 'at'")};
+  const QString times[] = {regional().longTimeFormat(),
+                           QStringLiteral("H:mm:ss"),
+                           QStringLiteral("h:mm:ss AP"),
+                           QStringLiteral("H:mm"),
+                           QStringLiteral("h:mm AP"),
+                           QStringLiteral("H:mm:ss 'Uhr'"),
+                           QStringLiteral("H:mm 'Uhr'")};
+  for (const QString& d : dates) {
+    if (match(s, d, QString(), false, value) == 0) return 0;
+    for (const QString& t : times)
+      for (const QString& j : joints)
+        if (match(s, d + j, t, false, value) == 0) return 0;
+  }
+  return kNotANumber;
+}
+
+// Shapes typed by hand or written by other tools, read leniently as a last resort: the
+// numeric ones first, then those with a month name.
 int fromUsualShape(const QString& text, DayTime& value) {
   const RegionalSettings& r = regional();
   // A slashed date beside a 12-hour time is read the US way, beside a 24-hour one day first.
@@ -457,14 +528,13 @@
                            QStringLiteral("d.M.yyyy"),
                            QStringLiteral("yyyy-M-d"),
                            twelveHour ? monthFirst : dayFirst,
-                           twelveHour ? dayFirst : monthFirst,
-                           QStringLiteral("d MMM yyyy")};
+                           twelveHour ? dayFirst : monthFirst};
   const QString times[] = {r.longTimeFormat(), QStringLiteral("H:mm:ss"),
                            QStringLiteral("h:mm:ss AP"), QStringLiteral("H:mm"), QString()};
   for (const QString& d : dates)
     for (const QString& t : times)
       if (match(text, d, t, false, value) == 0) return 0;
-  return kNotANumber;
+  return fromWrittenMonth(text, value);
 }
 
 }  // namespace
